The tests of pulse analysis without memory hand over their input in just one way. The stream always gets blocks of 960 samples, the two pieces always meet at sample 3000, and what takes pulses gets the whole train in a single call. The train in that last test is built once and kept, so adding single pulses is not checked there while allocations fail. Cover other block lengths, other cuts between the two pieces, pulses that arrive as several successive trains, and trains built during failures. Keep the present cases and checks.

These tests run their bodies through EveryAllocationFails, which repeats a body with the k-th allocation failing for every k, alone and together with all that follow it, and which tolerates neither a throw nor a leak. The value of such a test depends on which allocations its body reaches. An object that takes its input in several calls may allocate when it carries something from one call to the next, and whether it does so depends on where the input is cut. At present each of these bodies has one fixed way of cutting.

In RotationStreams the loop advances by 960 and passes 960 samples to each Take, so the 5760 samples go in as six blocks unless a Take fails. settings.learning is 1000, so the count of samples passes 1000 within the second block on every run that gets that far. A block that ends exactly at sample 1000 does not occur, and neither does a single block that holds the whole recording.

I make the block length a parameter of the body and let the test run it with 960, 40, 45 and 5760. All four divide 5760, so the loop needs no special case for a short last block. For example, the present loop gives Take the ranges 0 to 960, 960 to 1920 and so on. With 40 there are 144 calls, and the 25th ends exactly at sample 1000. With 5760 there is one call, followed by Finish.

The length 45 is there for a different reason. A tooth and its gap take 24 samples, and 45 is no multiple of that, so the 128 blocks begin at several different phases of the tooth. Some borders fall within the high samples and some within the low ones. The expected count does not change: when every Take and Finish succeeds and the trains are complete, the sizes must add up to 200 within 2, however the samples were divided.

RotationOfPieces has the same limitation. Its two searches cover 0 to 3000 and 3000 to 5760. A revolution is 288 samples, so sample 3000 is position 120 of the eleventh revolution, which is the first high sample of a tooth. That is an interesting cut, and I keep it, but it is the only one that is tried.

The other cuts come from the shape of the signal. Sample 2880 begins a revolution directly behind the two missing teeth. Sample 3006 lies in the middle of the high samples of a tooth, and sample 3012 is the first low sample of that tooth. Sample 3130 is position 250 of its revolution, which lies in the long low stretch. With 3006, the first search ends six samples after a rising edge whose falling edge belongs to the second search. With the present 3000, the whole tooth belongs to the second search.

The expectation for the pieces stays as it is: a joined result has 200 pulses within 2, and a failed one has a failure text. I do not require that a particular cut succeeds, because a run with failing allocations may end at any of the steps. All the new cuts stay close to the middle of the recording, so both pieces remain about as long as they are now.

I considered putting the loops over lengths and cuts inside the lambdas. That would multiply the allocations of one body by the number of cases, and every one of those allocations causes further runs of the whole body. With the loop outside, each case gets its own series of runs, and the cost grows only with the number of cases. It also lets me place SCOPED_TRACE outside the failing runs, so the trace takes no memory while allocations fail, and a failure names the block length or the cut.

WhatTakesPulses has two gaps. The first is that the gap correction, the revolutions, the two builders, the counts and the comparison each get exactly one Take with all 100 pulses. None of them ever has to continue from an earlier train. I move these calls into a function that receives a span of trains and gives every consumer all of them in order. Called with one train, it does what the test does today.

For the divided case I use three trains, cut before pulse 39 and before pulse 60. Every tenth pulse has length 30 instead of 10, so numbers 39 and 59 are long ones. The second train therefore begins and ends with a long pulse, and the third begins directly after one. The pulses keep the positions they have in the whole train: pulse 39 begins at 3 * 120 + 9 * 10 = 450 and ends at 480, just as it does when all 100 are in one train. That is why the function that makes the pulses counts from 0 and appends only from the first requested number on.

I add no checks on the output of the consumers. I could compare the corrected train of the divided case with that of the whole one, but whether Take adds to its output train or replaces its content still has to be checked, and a wrong assumption there would make the test assert something that was never promised. That these calls neither throw nor leak is already a real requirement, and EveryAllocationFails enforces it.

The second gap is the static train. It is built in the first run, which evidently has memory, and every later run uses it again. Adding pulses one at a time is therefore not exercised with failing allocations in this test. The present check covers only the copy and the appending of a whole train. I add a test that builds two trains within the failing runs, with 39 and 61 pulses, and joins them.

Its checks follow the rule that the present one already uses: a train has the expected size, or it is not Complete. Without a failure the sizes are 39, 61 and 100. If the second train loses a pulse, its size is no longer 61, and Complete must be false. I check the joined train only when both sources are complete, because I do not want to assert how incompleteness passes from a source to its copy without having checked it.

The present case of 100 pulses appended to their own copy stays, with its expected size of 200, and so does the copy of CShaftAngle. They remain in WhatTakesPulses with a static train of all 100 pulses. The names of the three existing tests stay as well, so a filter by name still selects the old cases together with the new ones. The comment at the top of the file should also say that the input is cut at several places and why, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * while allocations fail. The input is synthetic tacho signals of 20 revolutions with 10 pulses
  * each. Where a run reports success and completeness, the pulse count must be within 2 of 200.
  * Where it fails, it must say so through an empty result or a failure text. The sample vectors are
- * static, so each is built once and shared by every run.
+ * static, so each is built once and shared by every run. Streams, pieces and the consumers of pulses
+ * get the same input cut at several places, since what they keep between two parts may need memory.
  */
 #include "FailingAllocation.h"
 #include "support/Test.h"
@@ -25,6 +26,20 @@
       samples.push_back(base + (i < 240 && i % 24 < 12 ? 1.0f : -1.0f));
     }
   return samples;
+}
+
+// Pulses number `first` to `last` - 1 of such a wheel, at the positions they have in the whole train.
+CPulseTrain PulsesOfWheel(int first, int last) {
+  CPulseTrain train(1000);
+  CPulseTrain::Pulse pulse;
+  for (int i = 0; i < last; ++i) {
+    pulse.begin = pulse.end;
+    // In every ten pulses, nine have length 10 and the tenth has length 30, so ten of them take 120.
+    pulse.end += i % 10 == 9 ? 30 : 10;
+    pulse.revolutionTime = 12 * pulse.Length();
+    if (i >= first) train.Append(pulse);
+  }
+  return train;
 }
 
 TEST(WithoutMemory, WholeRecordings) {
@@ -53,8 +68,9 @@
   });
 }
 
-TEST(WithoutMemory, RotationStreams) {
-  EveryAllocationFails([] {
+// Streams the samples in blocks of one length, which must divide their number, 5760.
+void StreamInBlocks(std::uint32_t block) {
+  EveryAllocationFails([block] {
     static const std::vector<float> samples = Tacho(0);
     CRotationStream::Settings settings;
     settings.sampleRate = 48000;
@@ -65,10 +81,10 @@
     CPulseTrain pulses = stream.NewTrain();
     std::size_t found = 0;
     bool good = true, complete = true;
-    // The 5760 samples go in as six blocks of 960 on one channel; the first Take that fails ends
-    // the loop.
-    for (std::size_t at = 0; good && at < samples.size(); at += 960) {
-      good = stream.Take(samples.data() + at, 960, 1, pulses);
+    // The 5760 samples go in as full blocks on one channel; the first Take that fails ends the
+    // loop.
+    for (std::size_t at = 0; good && at < samples.size(); at += block) {
+      good = stream.Take(samples.data() + at, block, 1, pulses);
       // found adds the train's size after each block, so reaching 200 in total means each block
       // leaves only its own pulses in the train.
       found += pulses.size();
@@ -83,8 +99,18 @@
   });
 }
 
-TEST(WithoutMemory, RotationOfPieces) {
-  EveryAllocationFails([] {
+TEST(WithoutMemory, RotationStreams) {
+  // Sample 1000, where `learning` ends, is the end of a block of 40 and lies within one of the others.
+  // Blocks of 45 begin at changing places of a tooth, and 5760 is the whole recording at once.
+  for (const std::uint32_t block : {960u, 40u, 45u, 5760u}) {
+    SCOPED_TRACE(block);
+    StreamInBlocks(block);
+  }
+}
+
+// Searches the samples before and from `cut` on as two pieces and joins them.
+void JoinTwoPieces(std::uint32_t cut) {
+  EveryAllocationFails([cut] {
     static const std::vector<float> samples = Tacho(0);
     CRotationStream::Settings settings;
     settings.pulsesPerRevolution = 12;
@@ -93,10 +119,10 @@
     CMemorySource recording(samples, 48000);
     RotationPiece first, second;
     const std::array pieces{&std::as_const(first), &std::as_const(second)};
-    // The two searches split the 5760 samples at 3000 before the pieces are joined; && ends at the
+    // The two searches split the 5760 samples at `cut` before the pieces are joined; && ends at the
     // first step that fails.
-    const bool found = rotation.FindLevels(recording) && rotation.Search(recording, 0, 3000, first) &&
-                       rotation.Search(recording, 3000, 5760, second) && rotation.Join(recording, pieces);
+    const bool found = rotation.FindLevels(recording) && rotation.Search(recording, 0, cut, first) &&
+                       rotation.Search(recording, cut, 5760, second) && rotation.Join(recording, pieces);
     if (found) {
       EXPECT_NEAR(static_cast<double>(rotation.Pulses().size()), 200, 2);
     } else {
@@ -114,6 +140,15 @@
     // Next must succeed exactly when the finder has no failure text.
     EXPECT_NE(next, !finder.Failure().IsEmpty());
   });
+}
+
+TEST(WithoutMemory, RotationOfPieces) {
+  // In the eleventh revolution, which begins at 2880: the first high sample of a tooth, the beginning
+  // of the revolution, the middle of the high samples, the first low one, and the missing teeth.
+  for (const std::uint32_t cut : {3000u, 2880u, 3006u, 3012u, 3130u}) {
+    SCOPED_TRACE(cut);
+    JoinTwoPieces(cut);
+  }
 }
 
 // Levels of drifting samples come with a reason for doubt, which a copy of them takes along.
@@ -149,37 +184,36 @@
   });
 }
 
-TEST(WithoutMemory, WhatTakesPulses) {
-  EveryAllocationFails([] {
-    static const CPulseTrain pulses = [] {
-      CPulseTrain train(1000);
-      CPulseTrain::Pulse pulse;
-      for (int i = 0; i < 100; ++i) {
-        pulse.begin = pulse.end;
-        // In every ten pulses, nine have length 10 and the tenth has length 30, so the 100 ends
-        // advance by 1200 in all.
-        pulse.end += i % 10 == 9 ? 30 : 10;
-        pulse.revolutionTime = 12 * pulse.Length();
-        train.Append(pulse);
-      }
-      return train;
-    }();
+// Gives trains that follow each other in time to everything that takes pulses.
+void GiveToConsumers(std::span<const CPulseTrain> trains) {
+  EveryAllocationFails([trains] {
     CPulseTrain corrected(1000);
     CGapCorrection gap(std::nullopt, 12.0);
-    gap.Take(pulses, corrected);
+    for (const CPulseTrain& train : trains) gap.Take(train, corrected);
     gap.Finish(corrected);
     CRevolutions revolutions(true, 12);
-    revolutions.Take(pulses);
+    for (const CPulseTrain& train : trains) revolutions.Take(train);
     CSpeedCurveBuilder curve(0.01);
-    curve.Take(pulses);
+    for (const CPulseTrain& train : trains) curve.Take(train);
     curve.Finish(L"a name of a curve that needs memory of its own");
     CSpeedPairsBuilder pairs;
-    pairs.Take(pulses);
+    for (const CPulseTrain& train : trains) pairs.Take(train);
     pairs.Finish(L"a name of pairs that needs memory of its own");
     CPulseCounts counts;
-    counts.Take(pulses);
+    for (const CPulseTrain& train : trains) counts.Take(train);
     CSpeedComparison comparison({});
-    comparison.Take(pulses);
+    for (const CPulseTrain& train : trains) comparison.Take(train);
+  });
+}
+
+TEST(WithoutMemory, WhatTakesPulses) {
+  const std::array whole{PulsesOfWheel(0, 100)};
+  GiveToConsumers(whole);
+  // The second train begins and ends with a long pulse, number 39 and number 59.
+  const std::array parts{PulsesOfWheel(0, 39), PulsesOfWheel(39, 60), PulsesOfWheel(60, 100)};
+  GiveToConsumers(parts);
+  EveryAllocationFails([] {
+    static const CPulseTrain pulses = PulsesOfWheel(0, 100);
     CPulseTrain copy(pulses);
     copy.Append(pulses);
     // Appending the train to its copy doubles 100 to 200, unless the copy is incomplete.
@@ -188,4 +222,18 @@
   });
 }
 
+// Trains that are themselves built while allocations fail: one that lacks a pulse must say so.
+TEST(WithoutMemory, TrainsInParts) {
+  EveryAllocationFails([] {
+    const CPulseTrain first = PulsesOfWheel(0, 39), second = PulsesOfWheel(39, 100);
+    EXPECT_TRUE(first.size() == 39 || !first.Complete()) << first.size();
+    EXPECT_TRUE(second.size() == 61 || !second.Complete()) << second.size();
+    CPulseTrain joined(first);
+    joined.Append(second);
+    if (first.Complete() && second.Complete()) {
+      EXPECT_TRUE(joined.size() == 100 || !joined.Complete()) << joined.size();
+    }
+  });
+}
+
 }  // namespace
